When copying a database to another folder fails while the copy is being written, copyDatabaseFile always reports EIO with whatever text the driver gives. A user who picks a folder they may not write in, or one on a disk without enough room, gets the same number as for a damaged file and no hint about what to change. Please report these two cases with their own errno values and a readable text that names the folder and, for lack of space, gives the sizes. Keep the driver's text available. Copies that succeed today must still succeed.

Today the failure branch after the copy knows one answer. Whatever made copied stay false, it removes the temporary and calls fail with EIO and the text in error. That text comes from database, openDatabaseFile or copyDatabaseTo, so it is probably a driver message about a database, not about a folder. The header comment promises an errno-style number with a text, and for this branch the number carries no information at all.

This matters because of who calls the function. The form for changing the folder copies Zorvadb.mdb to a target and passes a CopyFailure, so the folder is probably one the user has just chosen. A folder without write permission and a disk without room are the two failures such a user can mend alone, by choosing another folder or by freeing space. errno already has EACCES and ENOSPC for them, and CopyFailure needs no new member to carry them.

The tempting way is to check before copying: refuse if the folder is not writable or if free space is below the size of the source. I decide against that for the space check. The copy goes through a database connection and not byte by byte, so it can probably be smaller than the source file when that file holds unused pages. A check in advance would then refuse copies that succeed today. I therefore look at the folder only once a copy has failed, which cannot turn a success into a failure and costs nothing on the normal path.

The order in the failure branch matters too. The temporary lies beside the target, so a partly written one occupies the very space I want to measure. QFile::remove(temporary) already runs first in that branch, and the measurement comes after it. The free space is then roughly what the copy had when it started, and comparing it with the full size of the source is fair. QStorageInfo gives bytesAvailable, the space available to the current user, and it belongs to QtCore, which the file already uses through QFile and QFileInfo.

Not every failure here concerns the target. If the source is not a database, db is invalid and copyDatabaseTo is never called. Blaming the folder would be wrong then, even if the folder happens to be read-only. So I remember whether the connection was valid in opened, and a source that did not open keeps EIO and the driver's text. For a copy that did start, the folder's state is strong evidence but not proof, because some file systems report their free space badly. For that reason the driver's text stays in parentheses behind the new text, and is left out when it is empty.

A folder that does not exist needs care, because QFileInfo::isWritable is false for it as well, and EACCES would mislead. I test isDir first and leave that case at EIO with the driver's text. I do not use ENOENT for it, because copyDatabaseFile already returns ENOENT for a missing source, and a caller could not tell the two apart by number. An invalid QStorageInfo returns -1 from bytesAvailable, so I accept only values of zero or more before comparing.

Take a source of 52428800 bytes and a target folder /mnt/share with 31457280 bytes free, and suppose the driver says "disk is full". The present lines give number EIO and the text "disk is full". The new lines give ENOSPC and "Not enough free space in the folder /mnt/share: the database takes 50.0 MB, 30.0 MB are free (disk is full)". If the same folder has plenty of room but refuses writes, and the driver says "unable to open", the result changes from EIO with "unable to open" to EACCES with "No permission to write in the folder: /mnt/share (unable to open)".

The sizes are in megabytes with one decimal, since exact byte counts are hard to read in a message. The comparison itself uses the exact numbers, so a very narrow shortage can show two equal figures, which I accept. The folder's name goes into the text through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. A null failure pointer needs no extra handling, because the new results still go through fail.

A test should make a folder read-only, copy a valid database into it, and expect false, EACCES and the folder's path in the description. It has to be skipped for a superuser, who can write there anyway. A second case should copy a file that is not a database into the same read-only folder and expect EIO, which pins down the role of opened. A missing target folder should also still give EIO. The ENOSPC case needs a very small file system, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * written through a database connection into a hidden temporary file beside the target and then
  * renamed over it. When the source is the database the program uses, its own connection is read;
  * otherwise a separate named connection is opened. Failures come back as an errno-style number
- * with a text.
+ * with a text. A target folder that refuses writes (EACCES) and a disk without enough room
+ * (ENOSPC) are told apart from other failures of the copy (EIO), since the user can mend them.
  */
 #include "utilities/DatabaseMove.h"
 #include "platform/AppState.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,12 +29,43 @@
     return false;
 }
 
+QString megabytes(qint64 bytes) {
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The driver's own text stays behind ours: the state of the folder is strong evidence, not proof.
+QString withDriverText(const QString& text, const QString& driverText) {
+    if (driverText.isEmpty()) return text;
+    return text + QStringLiteral(" (") + driverText + QStringLiteral(")");
+}
+
 // A file that does not exist yet has no canonical path, so a target not yet created is compared by
 // its absolute path.
 QString canonicalOrAbsolute(const QString& path) {
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// Why writing a copy of a database of `size` bytes into `folder` failed. Asked only after a failure:
+// the copy can be smaller than its source, so a check in advance would refuse copies that fit.
+CopyFailure failedCopyReason(const QString& folder, qint64 size, const QString& driverText) {
+    const QFileInfo info(folder);
+    // A missing folder is not writable either, but that is no question of permission.
+    if (!info.isDir()) return {EIO, driverText};
+    if (!info.isWritable()) {
+        const QString text = QStringLiteral("No permission to write in the folder: ") + folder;
+        return {EACCES, withDriverText(text, driverText)};
+    }
+    // Negative when the file system does not tell.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < size) {
+        const QString text =
+            QStringLiteral("Not enough free space in the folder %1: the database takes %2, %3 are free")
+                .arg(folder, megabytes(size), megabytes(available));
+        return {ENOSPC, withDriverText(text, driverText)};
+    }
+    return {EIO, driverText};
 }
 
 } // namespace
@@ -52,15 +85,22 @@
     const bool sourceIsOpen = canonicalOrAbsolute(source) == canonicalOrAbsolute(appState().gDbPath);
     const QString connection = QStringLiteral("zorva_copy_source");
     QString error;
+    bool opened = false;
     bool copied = false;
     {
         QSqlDatabase db = sourceIsOpen ? database(&error) : openDatabaseFile(source, connection, &error);
-        if (db.isValid()) copied = copyDatabaseTo(db, temporary, &error);
+        opened = db.isValid();
+        if (opened) copied = copyDatabaseTo(db, temporary, &error);
     }
     if (!sourceIsOpen) closeConnection(connection);
     if (!copied) {
+        // Removed first, so that a partial copy does not count against the free space.
         QFile::remove(temporary);
-        return fail(failure, EIO, error);
+        // A source that did not open says nothing about the target's folder.
+        if (!opened) return fail(failure, EIO, error);
+        const CopyFailure reason =
+            failedCopyReason(targetInfo.absolutePath(), QFileInfo(source).size(), error);
+        return fail(failure, reason.number, reason.description);
     }
 
     std::optional<ExclusiveDatabaseUse> sole;
